A hardware table passed to `CP_MeasSetHardware` is only safe before the first submit. After that, the receive sequence created through the earlier table is still handed to the new one, and a switch during a measurement takes effect halfway through it.

Let the table be changed at any time. A measurement in progress should finish on the table it has, with the new one in force once its result is delivered; when idle, the change is immediate. A table must never receive another table's sequence. Returning to the radio should reuse the radio's existing sequence.

`CP_MeasSetHardware` assigns `g_hw` directly, whatever the machine is doing. `CP_MeasSubmit` calls `createRxSequence` only while `g_sequence` is null, so the handle made by the first submit stays for good. The comment above `CP_MeasSetHardware` admits the result: the handle is created through the table in force at that moment and later passed to whichever table is current. The handle is an opaque `void*` that means something only to the table that made it. The rule "set it before the first submit" is therefore a restriction left to the caller, and nothing in the function enforces it.

Take two tables, A and B, whose create functions return 0x11 and 0x22. Today, if I submit with A, let the measurement finish, select B and submit again, `g_sequence` is still 0x11. The null test in `CP_MeasSubmit` fails, B is never asked to create anything, and B is driven with 0x11. If A is the radio's own table, the foreign handle is a real sequence object. With the change, selecting B while idle clears `g_sequence`, the second submit calls B's create function, and B works with 0x22.

Clearing the handle inside `CP_MeasSetHardware` would not be enough on its own. A measurement attaches monitors and listeners and starts the receiver, and later has to undo all of that. If the table changes in between, the undoing probably goes to functions that never saw the setup, and the first table is left with its receiver running. So a table chosen while `CP_MeasIsBusy()` is true waits in `g_next_hw`, and only an idle or unstarted machine takes it at once through `UseHardware`.

The place to take up the waiting table is `ActReport`, after the callback has run and `RemoveHead` has dropped the request, but before the next event is raised. At that point no request owns any hardware state, and the one behind it has not begun. I considered doing this on entry to the idle state, but a queue that never empties would then postpone the switch indefinitely. A table selected from inside the result callback also works: the machine still counts as busy there, so the table is stored and taken up a moment later.

If another request is queued at that point, no submit will come along to create the missing sequence, so `ActReport` has to do it. I move the creation and its `CP_ERR_MEAS_NO_SEQUENCE` report into `EnsureSequence` and call it from both places. In `ActReport` the call sits inside the branch for a waiting table, so without a switch a failed creation is not tried or reported any more often than it is now. With an empty queue, creation is left to the next submit.

The radio's sequence needs separate care. Receive objects come from a fixed pool of 10, and `CP_MeasHardware` has no function to release one, so forgetting the handle on each switch away would use up the pool after enough round trips. `UseHardware` keeps it in `g_radio_sequence` and puts it back when the radio table returns. Calling `IOTXRX_DeleteObject` would be the other way, but it would bypass the table, and I would first have to check that the receive path no longer refers to the object. Other tables get a fresh sequence each time they are selected.

Selecting the table already in force must stay harmless. `UseHardware` returns early in that case and keeps the sequence, so no second creation happens. Choosing B and then A again during a measurement on A simply cancels the switch, because `g_next_hw` holds only the latest choice. One consequence for callers is that the old table must stay valid until the current result has been delivered. `CP_MeasResetForTest` also has to clear the two new variables, or a waiting table would leak into the next test.

A test should pin down the idle switch with the 0x11 and 0x22 handles, and a switch in `CP_MEAS_LISTEN` with a second request queued. In that second case A should receive the stop and the removal of the monitor, and B should create its sequence once and serve only the queued request. Selecting the same table twice should leave the creation count at one.

@@ -83,8 +83,28 @@
 uint8_t g_detector_pending = 0;
 uint8_t g_detected = 0;
 uint32_t g_saved[3] = {};  // detector mode, bandwidth code, value
-// Created by the first CP_MeasSubmit and reused by later ones.
+// Created through the table in force and reused until another table is taken up.
 void* g_sequence = nullptr;
+// The radio's sequence while another table is in force. The radio's pool is small and the table
+// has no function to release an object, so the sequence is kept for the radio's return.
+void* g_radio_sequence = nullptr;
+// The table chosen during a measurement, taken up by ActReport; null when none waits.
+const CP_MeasHardware* g_next_hw = nullptr;
+
+// Only between measurements: a sequence belongs to the table that created it.
+void UseHardware(const CP_MeasHardware* hardware) {
+    g_next_hw = nullptr;
+    if (hardware == g_hw) return;
+    if (g_hw == &kRadioHardware) g_radio_sequence = g_sequence;
+    g_hw = hardware;
+    g_sequence = hardware == &kRadioHardware ? g_radio_sequence : nullptr;
+}
+
+void EnsureSequence() {
+    if (g_sequence != nullptr) return;
+    g_sequence = g_hw->createRxSequence(0, 0, kSequenceWord);
+    if (g_sequence == nullptr) SYSERR_Report(CP_ERR_MEAS_NO_SEQUENCE, SYSERR_HERE(), 0, 0);
+}
 
 // ---- the callbacks given to radio hardware control: they run in its
 // context and only post their argument to the "CP task".
@@ -270,6 +290,11 @@
     // REQUEST raised below.
     if (r.onResult != nullptr) r.onResult(r.tag, r.detectorValue, g_detected, g_level);
     RemoveHead();
+    if (g_next_hw != nullptr) {
+        UseHardware(g_next_hw);
+        // A request already queued has passed CP_MeasSubmit, so its sequence is created here.
+        if (g_head != nullptr) EnsureSequence();
+    }
     Raise(g_head != nullptr ? CP_MEAS_EV_REQUEST : CP_MEAS_EV_PROCEED);
 }
 
@@ -279,10 +304,7 @@
 
 void CP_MeasSubmit(const CP_MeasRequest* request) {
     auto* q = static_cast<Queued*>(OS_Malloc(sizeof(Queued)));
-    if (g_sequence == nullptr) {
-        g_sequence = g_hw->createRxSequence(0, 0, kSequenceWord);
-        if (g_sequence == nullptr) SYSERR_Report(CP_ERR_MEAS_NO_SEQUENCE, SYSERR_HERE(), 0, 0);
-    }
+    EnsureSequence();
     if (!Running()) {
         if (g_head != nullptr) SYSERR_Report(CP_ERR_MEAS_START_HEAD, SYSERR_HERE(), 0, 0);
         if (g_tail != nullptr) SYSERR_Report(CP_ERR_MEAS_START_TAIL, SYSERR_HERE(), 0, 0);
@@ -345,9 +367,16 @@
     ResultsCheck();
 }
 
-// Null selects the radio's own functions. Set the table before the first submit: g_sequence is
-// created through the table in force then and is later passed to whichever table is current.
-void CP_MeasSetHardware(const CP_MeasHardware* hardware) { g_hw = hardware != nullptr ? hardware : &kRadioHardware; }
+// Null selects the radio's own functions. During a measurement the choice waits until the result
+// has been delivered, so the table in force must stay valid until then.
+void CP_MeasSetHardware(const CP_MeasHardware* hardware) {
+    const CP_MeasHardware* chosen = hardware != nullptr ? hardware : &kRadioHardware;
+    if (CP_MeasIsBusy()) {
+        g_next_hw = chosen;
+    } else {
+        UseHardware(chosen);
+    }
+}
 
 // 0xFFFFFFFF means not started, which differs from the state numbers 0 to 6.
 uint32_t CP_MeasStateForTest(void) { return Running() ? State() : 0xFFFFFFFF; }
@@ -366,7 +395,8 @@
     g_level_pending = g_detector_pending = g_detected = 0;
     g_level = kNoLevel;
     std::memset(g_saved, 0, sizeof g_saved);
-    g_sequence = nullptr;
+    g_sequence = g_radio_sequence = nullptr;
+    g_next_hw = nullptr;
 }
 
 }  // extern "C"
